The window test of the on-screen keyboard checks a click on a single white key and one host note that is never let go. A black key that played the white key beneath it, a wrong note at either end of the range, or a key that stayed lit after the host's note-off would all go unnoticed.

Please cover clicks on every key of one octave and on the first and last keys. Also cover host notes that end, host chords, and host notes just outside the range. The existing checks must stay.

The fixture gives the test one way to act as the host: an atomic integer, `hostNote`, which the audio thread empties with `exchange(-1)` before each block. Whatever note it finds goes out as a `0x90` message with velocity 100. That is enough to light a key, but it cannot express a note-off, because the status byte is fixed inside the audio loop.

The consequence shows in the host part of the existing test. It sets `hostNote` to 64, checks that the key's `heldCount` is 0 before an idle and 1 after it, and compares one pixel before and after. Then it stops the audio and closes the editor. If the keyboard ignored every note-off from the host, these checks would still pass.

The single slot also limits how many notes can be sent. If a test stored 60 and then 64 before the audio thread came round, the first value would be overwritten and only 64 would reach the instrument. A chord therefore cannot be sent reliably, nor can a set of notes that must arrive together.

The pointer side is just as narrow. The spots defined are `kMiddleCX` and `kEX`, both used at the height `kWhiteY`, which is 75. Nothing names a spot on a black key or at either end of the range. Hit testing between overlapping keys is where a keyboard is easiest to get wrong, so I want it covered on a real window, with real pointer events.

I replace the integer with a vector of `VstMidiEvent` guarded by a mutex. The audio thread swaps the vector out under the lock, releases the lock, and only then calls `sendMidi`. The instrument is never called with the lock held, and the critical section is only a swap. A lock on a real audio thread would deserve more thought, but this thread is the test's own render loop with no deadline to meet.

I considered keeping the atomic and packing the status and note into one integer. That would allow a note-off, but two messages sent close together would still overwrite each other. Adding a second atomic for releases has the same weakness and leaves the order of the two undefined. A queue of complete events keeps the order, and it uses the `midi` helper and `sendMidi`, which the fixture already relies on.

`hostPlays` appends the events and then waits four blocks. In the worst case the audio thread has just passed the swap when the events arrive, so the block under way finishes without them and the next one takes them. Two completed blocks would do, and four is the margin the existing test already uses. The helper deliberately does not idle, because the test wants to observe that the keys do not change until the editor idles.

To judge the keys I add `heldNotes`, which returns the notes of all keys with a positive `heldCount`. Comparing the whole list is stronger than looking at one key, since it also catches an extra key that lights by mistake. For a host chord of 60, 64 and 67 the expected list is exactly those three. After a note-off for 64 it must be 60 and 67, and after the other two releases it must be empty.

For the clicks I add a table of twelve spots within an octave, from C up, and a black row at `kBlackY`, which is 39. Take C sharp in the middle octave: its spot is x = 10 + 196 + 13 = 219, y = 39, and the expected list is 61 alone. Should the keyboard pick the white key lying under that point, the list would hold 60 and the check would fail. With the spots defined today, no click is ever made in that row.

The same column must also give the white key further down. At x = 219 and y = 75 the pointer is below the black key's lower end at 58, so the expected note is 60. Having both clicks in one test pins the boundary down from both sides, so a keyboard that gave the whole column to the black key would fail as well.

The ends of the range get a click each: x = 17 for note 36 and x = 507 for note 96. This agrees with the 61 keys the test already demands when the editor opens. On the host side I send 35, 36, 96 and 97 together and expect only 36 and 96 to light. Sending the outside notes with the edge notes matters, because an empty list on its own could also mean that nothing had arrived.

The existing test keeps its checks and gains the end of the note. After the note-off for 64 the count is still 1 until the editor idles, then it is 0, and the pixel must equal the value read before the note. This follows from how the keyboard is meant to work: every note the instrument receives on its part shows pressed, and those notes reach the views when the editor idles.

The steps that open the editor move into `openKeyboard`, since all the tests need them. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test before anything dereferences a null keyboard. The result of `effEditOpen`, the non-null keyboard and the key count are all still asserted.

I leave loudness out of the new cases. The existing test already establishes that a clicked key is heard, and how loud or long a note is at the far ends of the range probably depends on the sound that is loaded. The held keys answer the question asked here, which is whether the right note reached the instrument and whether it ended. The cost is some run time for the idles around fourteen or so clicks, probably a second or two, which seems fair for a test on a real X server.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -93,8 +96,13 @@
                 AEffect* effect = morva->getAeffect();
                 while (running.load())
                 {
-                    if (int note = hostNote.exchange(-1); note >= 0)
-                        sendMidi({midi(0x90, uint8_t(note), 100)});
+                    std::vector<VstMidiEvent> events;
+                    {
+                        const std::lock_guard<std::mutex> lock(hostLock);
+                        events.swap(hostEvents);
+                    }
+                    if (!events.empty())
+                        sendMidi(events);
                     effect->processReplacing(effect, nullptr, pointers, 128);
                     const double level = std::max(rms(buffers[0]), rms(buffers[1]));
                     loudest.store(std::max(loudest.load(), level));
@@ -138,12 +146,57 @@
         return dynamic_cast<CKeyboard*>(editor->getMIDIControls().front());
     }
 
+    void openKeyboard(const HostWindow& window)
+    {
+        ASSERT_EQ(morva->dispatcher(effEditOpen, 0, 0, window.handle(), 0.0f), 1);
+        idle(10);
+        ASSERT_NE(keyboard(), nullptr);
+        ASSERT_EQ(keyboard()->getKeys().size(), 61u);
+    }
+    // Hands the events to the audio thread and returns once the instrument has rendered with
+    // them. The keys show them only after an idle, which is left to the test.
+    void hostPlays(const std::vector<VstMidiEvent>& events)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(hostLock);
+            hostEvents.insert(hostEvents.end(), events.begin(), events.end());
+        }
+        waitBlocks(4);
+    }
+    // The notes of all keys shown pressed, from the lowest up.
+    std::vector<int> heldNotes()
+    {
+        std::vector<int> notes;
+        const CKeyboard* shown = keyboard();
+        if (!shown)
+            return notes;
+        for (size_t i = 0; i < shown->getKeys().size(); ++i)
+            if (shown->getKeys()[i].heldCount > 0)
+                notes.push_back(int(shown->getStartNote()) + int(i));
+        return notes;
+    }
+    // A click plays the note and no other, for as long as the button is down.
+    void expectClickPlays(int x, int y, int note)
+    {
+        SCOPED_TRACE("note " + std::to_string(note));
+        pointer(x, y, 1);
+        waitBlocks(4);
+        idle(3);
+        EXPECT_EQ(heldNotes(), std::vector<int>{note});
+        pointer(x, y, 0);
+        waitBlocks(4);
+        idle(3);
+        EXPECT_EQ(heldNotes(), std::vector<int>{});
+    }
+
     VSTGUI::harness::XServer server;
     Display* display = nullptr;
     std::thread audio;
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
-    std::atomic<int> hostNote{-1};
+    // What the host sends before the next block, guarded by the lock.
+    std::mutex hostLock;
+    std::vector<VstMidiEvent> hostEvents;
     std::atomic<double> loudest{0.0};
 };
 
@@ -151,15 +204,31 @@
 constexpr int kMiddleCX = 10 + 2 * 98 + 7;
 constexpr int kEX = 10 + 2 * 98 + 28 + 7;
 constexpr int kWhiteY = 20 + 55;
+// The black keys end at 20 + 38; down to there they lie over the white ones.
+constexpr int kBlackY = 20 + 19;
+
+constexpr int octaveX(int octave)
+{
+    return 10 + octave * 98;
+}
+
+// Where the twelve keys of an octave are clicked, from C up, x from the octave's left edge.
+// Each black key's spot also lies within the white key to its left.
+struct KeySpot
+{
+    int x;
+    int y;
+};
+constexpr KeySpot kOctaveSpots[12] = {
+    {7, kWhiteY},  {13, kBlackY}, {21, kWhiteY}, {27, kBlackY}, {35, kWhiteY}, {49, kWhiteY},
+    {55, kBlackY}, {63, kWhiteY}, {69, kBlackY}, {77, kWhiteY}, {83, kBlackY}, {91, kWhiteY},
+};
 } // namespace
 
 TEST_F(MorvaKeyboardWindow, AClickedKeySoundsAndAHostNoteLightsItsKey)
 {
     HostWindow window(520, 100);
-    ASSERT_EQ(morva->dispatcher(effEditOpen, 0, 0, window.handle(), 0.0f), 1);
-    idle(10);
-    ASSERT_NE(keyboard(), nullptr);
-    ASSERT_EQ(keyboard()->getKeys().size(), 61u);
+    ASSERT_NO_FATAL_FAILURE(openKeyboard(window));
 
     startAudio();
     waitBlocks(20);
@@ -179,14 +248,81 @@
 
     // The host's note reaches the keys on the next idle, and the screen shows it.
     const uint32_t before = window.pixel(kEX, kWhiteY);
-    hostNote = 64;
-    waitBlocks(4);
+    hostPlays({midi(0x90, 64, 100)});
     EXPECT_EQ(keyboard()->getKeys()[64 - 36].heldCount, 0) << "not before the idle";
     idle(3);
     EXPECT_EQ(keyboard()->getKeys()[64 - 36].heldCount, 1);
     const uint32_t after = window.pixel(kEX, kWhiteY);
     EXPECT_NE(before, after) << std::hex << before << " " << after;
 
+    // The note's end takes the same road, and the key looks as it did before.
+    hostPlays({midi(0x80, 64, 0)});
+    EXPECT_EQ(keyboard()->getKeys()[64 - 36].heldCount, 1) << "still lit before the idle";
+    idle(3);
+    EXPECT_EQ(keyboard()->getKeys()[64 - 36].heldCount, 0);
+    const uint32_t released = window.pixel(kEX, kWhiteY);
+    EXPECT_EQ(before, released) << std::hex << before << " " << released;
+
     stopAudio();
     morva->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
 }
+
+TEST_F(MorvaKeyboardWindow, EachClickedKeyPlaysItsOwnNote)
+{
+    HostWindow window(520, 100);
+    ASSERT_NO_FATAL_FAILURE(openKeyboard(window));
+    startAudio();
+    waitBlocks(20);
+
+    for (int i = 0; i < 12; ++i)
+        expectClickPlays(octaveX(2) + kOctaveSpots[i].x, kOctaveSpots[i].y, 60 + i);
+    // Below the end of C sharp the same column belongs to the C under it.
+    expectClickPlays(octaveX(2) + kOctaveSpots[1].x, kWhiteY, 60);
+
+    // The first key and the last.
+    expectClickPlays(octaveX(0) + kOctaveSpots[0].x, kWhiteY, 36);
+    expectClickPlays(octaveX(5) + kOctaveSpots[0].x, kWhiteY, 96);
+
+    stopAudio();
+    morva->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(MorvaKeyboardWindow, AHostChordLightsItsKeysUntilEachIsReleased)
+{
+    HostWindow window(520, 100);
+    ASSERT_NO_FATAL_FAILURE(openKeyboard(window));
+    startAudio();
+    waitBlocks(20);
+
+    hostPlays({midi(0x90, 60, 100), midi(0x90, 64, 100), midi(0x90, 67, 100)});
+    idle(3);
+    EXPECT_EQ(heldNotes(), (std::vector<int>{60, 64, 67}));
+    hostPlays({midi(0x80, 64, 0)});
+    idle(3);
+    EXPECT_EQ(heldNotes(), (std::vector<int>{60, 67})) << "only the released key goes out";
+    hostPlays({midi(0x80, 60, 0), midi(0x80, 67, 0)});
+    idle(3);
+    EXPECT_EQ(heldNotes(), std::vector<int>{});
+
+    stopAudio();
+    morva->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(MorvaKeyboardWindow, HostNotesBesideTheRangeLightNoKey)
+{
+    HostWindow window(520, 100);
+    ASSERT_NO_FATAL_FAILURE(openKeyboard(window));
+    startAudio();
+    waitBlocks(20);
+
+    // The first and the last key, each with the note just outside it.
+    hostPlays({midi(0x90, 35, 100), midi(0x90, 36, 100), midi(0x90, 96, 100), midi(0x90, 97, 100)});
+    idle(3);
+    EXPECT_EQ(heldNotes(), (std::vector<int>{36, 96}));
+    hostPlays({midi(0x80, 35, 0), midi(0x80, 36, 0), midi(0x80, 96, 0), midi(0x80, 97, 0)});
+    idle(3);
+    EXPECT_EQ(heldNotes(), std::vector<int>{});
+
+    stopAudio();
+    morva->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+}
